The scanner fuzz target states what happens when the cursor starts beyond the end of a text, but has no property for a scan that starts further into the text or just past its last character. Callers may pass any cursor from 1, so a position mistake there would go unnoticed. Check such starts too, for integer and real scanners, without slowing the run unduly on long inputs.

The entry point hands `CheckText` a text and nothing else: first the whole input, then its prefixes `Text.substr(0, N)`. The only unusual start that the property list at the top names is a cursor beyond the end. The scanners, however, take a 1-based cursor that may be any position from 1, and reading a number from the middle of a text is an ordinary use of them. An implementation that confused a position with an offset from the start could satisfy the listed properties and still go wrong at position 3.

The reference functions in `reference.h` always walk from position 1, so they cannot be asked about a later start directly. They can be given the rest of the text instead: a scan of `Text` from `Start` should give the value the reference finds for the characters from `Start` on, with the reference cursor moved along by `Start - 1`. This keeps the reference as it is and needs no second grammar walk. Blank skipping fits too, since the last character of the rest is also the last character of the text.

The one exception is hexadecimal. `ScanHexInt` passes over a '$' only at position 1 of the whole text, while the reference treats the first character of the rest as position 1. For "1 $F" from position 3 the rest is "$F", for which the reference gives 15 and cursor 3, which would become 5 in the whole text. The scanner's contract gives 0 and leaves the cursor on 3. So when the rest begins with '$' and the radix is 16, the expectation has to be 0 with the cursor unmoved. Without that exception the target would stop on correct behaviour.

Take "12 3" as input. At present `CheckText` gets "12 3" and the prefixes "", "1", "12" and "12 ", so the rest " 3" is never tried as a start of its own. With the new check, `ScanDecInt` from position 3 must give 3 with cursor 5, and from position 5, just past the end, it must give 0 with cursor 5. Real numbers go through the same comparison with the exponent flag on and off and with separator modes 1, 2, 3 and 0. Their values are compared with `SameBits`, so a negative zero in the middle of a text still has to keep its sign.

Cost decides where the check belongs. Trying each start inside `CheckText` would repeat the work for each typed prefix, so I run it on the whole text only, from positions 2 to 48 where the text has them, plus the position just past the end. The bound of 48 matches the one already used for typing. An empty input has only position 1, which is also just past its end, and the rest is then empty, so it needs no special case. The comment at the top should state the new property together with its bound, because the list above it speaks of every text.

@@ -8,6 +8,9 @@
 //   - ScanRealNumber's result is finite and within +-1.7e308;
 //   - result and cursor equal those of the reference grammar walk
 //     (reference.h), to the bit (so -0 and subnormals count too).
+// And for the whole text, from its first positions and from Length + 1: a scan
+// that starts there gives what the rest of the text gives on its own, except
+// that ScanHexInt passes over a '$' at position 1 of the whole text only.
 #include "check.h"
 #include "reference.h"
 
@@ -64,11 +67,40 @@
   }
 }
 
+// A scan from Start, 2 or more or just past the end: the reference walks the
+// rest of the text, and its cursor is moved along by what stands before.
+void CheckStart(std::string_view Text, int32_t Start) {
+  const int32_t Before = Start - 1;
+  const std::string_view Rest = Text.substr(static_cast<size_t>(Before));
+  for (const TIntScanner& S : IntScanners) {
+    auto Ref = reference::ScanInteger(Rest, S.Radix);
+    // To the reference this '$' stands at position 1; in Text it does not.
+    if (S.Radix == 16 && !Rest.empty() && Rest[0] == '$') Ref = {0, 1};
+    int32_t Cursor = Start;
+    const int32_t Value = S.Scan(Text, Cursor);
+    Check(Value == Ref.Value && Cursor == Before + Ref.Cursor,
+          "an integer scanner started inside the text agrees with the reference", Text);
+  }
+  for (const bool ExponentAllowed : {true, false}) {
+    for (const int Mode : {1, 2, 3, 0}) {
+      const auto Ref = reference::ScanReal(Rest, ExponentAllowed, Mode);
+      int32_t Cursor = Start;
+      const double Value = numtext::ScanRealNumber(Text, ExponentAllowed, Mode, Cursor);
+      Check(SameBits(Value, Ref.Value) && Cursor == Before + Ref.Cursor,
+            "ScanRealNumber started inside the text agrees with the reference", Text);
+    }
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   const std::string_view Text(reinterpret_cast<const char*>(Data), Size);
   CheckText(Text);
+  // Starting further in: from the first positions, and from just past the end.
+  const auto End = static_cast<int32_t>(Size) + 1;
+  for (int32_t Start = 2; Start < End && Start <= 48; ++Start) CheckStart(Text, Start);
+  CheckStart(Text, End);
   // Typing: every text on the way to this one, for its first characters.
   const size_t Typed = Size < 48 ? Size : 48;
   for (size_t N = 0; N < Typed; ++N) CheckText(Text.substr(0, N));
